When a check in the class registry tests fails, the output shows just the failed expression, and the temporary root holding the class file is already gone. Make every failed test show what its class file held at the end, or why it could not be read. The unregistration test should also show the file's state between hook and removal, so that a failure can be understood from the test log.

Each test works in its own TestSystemRoot, and cleanup() does nothing but reset root_, which removes the temporary folder. The class file therefore disappears right after a failure, although it is the best evidence of what went wrong. A plain QVERIFY on a contains() call reports only that the expression returned FALSE. It does not tell a missing value from a wrong one, or from a file that was never written.

The natural place for the report is cleanup(), because Qt Test calls it after each test function and each data row, while the root is still alive. QTest::currentTestFailed() tells whether anything went wrong, so passing tests stay as quiet as they are now. The alternative is to give every check a message of its own, but that repeats the same text in many places and leaves out checks that are written later. I open the file directly in cleanup() and do not go through classFileText(), because that function turns a read failure into an empty text. Here the reason for the failure matters: a missing file, a folder in the file's place and a file where the classes folder belongs should each be recognisable from errorString().

One test needs more than that. In unregisteringRemovesHookValuesFirst the interesting state exists only between the hook and the removal of the class, and by the time cleanup() runs the file should be gone. The test already keeps that state in seenAfterHook, so its three checks on the snapshot can carry it as their message through QVERIFY2. An empty snapshot gets a sentence of its own, because it means either that the hook did not run or that the file could not be read after it. The two negative checks would pass on an empty text, so in that case the check for the CLSID is the one that fails, and its message should say why.

Suppose the hook left "Sockets=1" behind. Today the log says that the check for "Sockets" returned FALSE and gives no content. With the message, it also shows "class file after the hook:" followed by the text of the file, including the line "Sockets=1". Now suppose another test fails because the class file was never created. Today only the expression is reported, whereas cleanup() will add the file's path and the system's reason, typically "No such file or directory".

The order inside cleanup() matters: the report has to come before root_.reset(), since afterwards both the folder and the system root that classFilePath() relies on are gone. If init() fails because the root is not valid, root_ is already set and the report only finds an unreadable file, so it does no harm. I use qInfo with UTF-8 text, so the report is information and not a further warning. The conditions of the checks stay exactly as they are, so no test passes or fails differently, and I see no need for a test of the report itself.

@@ -23,7 +23,7 @@
 
 private slots:
     void init();
-    void cleanup() { root_.reset(); }
+    void cleanup();
 
     void registeringTwiceLeavesOneOfEach();
     void unregisteringRemovesHookValuesFirst();
@@ -76,6 +76,21 @@
 void TestClassRegistry::init() {
     root_ = std::make_unique<TestSystemRoot>();
     QVERIFY(root_->isValid());
+}
+
+// A failed check names little more than its expression, and the class file goes with the root. So
+// a failed test shows the file here, while it is still there, or the reason why it has none.
+void TestClassRegistry::cleanup() {
+    if (QTest::currentTestFailed()) {
+        const QString path = remote::ClassRegistry::classFilePath(kClsid);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("Class file %s:\n%s", qUtf8Printable(path), file.readAll().constData());
+        else
+            qInfo("Class file %s cannot be read: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    }
+    root_.reset();
 }
 
 // Gives an empty text when the file cannot be read. A check that something is absent therefore
@@ -132,9 +147,14 @@
     };
     unregisterHalvexServer(registration);
     // The hook's values were gone while the class itself was still there.
-    QVERIFY(seenAfterHook.contains(QStringLiteral("\nCLSID=") + kClsid));
-    QVERIFY(!seenAfterHook.contains(QStringLiteral("Sockets")));
-    QVERIFY(!seenAfterHook.contains(QStringLiteral("Web")));
+    // cleanup() comes too late to show that moment, so these checks carry the snapshot themselves.
+    const QByteArray snapshot =
+        seenAfterHook.isEmpty()
+            ? QByteArray("the hook did not run, or the class file could not be read after it")
+            : QByteArray("class file after the hook:\n").append(seenAfterHook.toUtf8());
+    QVERIFY2(seenAfterHook.contains(QStringLiteral("\nCLSID=") + kClsid), snapshot.constData());
+    QVERIFY2(!seenAfterHook.contains(QStringLiteral("Sockets")), snapshot.constData());
+    QVERIFY2(!seenAfterHook.contains(QStringLiteral("Web")), snapshot.constData());
     QVERIFY(!QFile::exists(remote::ClassRegistry::classFilePath(kClsid)));
     // Unregistering what is not registered is no error.
     unregisterHalvexServer();
